The real-server scenarios decide that a running server has been found again by looking for three further probe records in the daemon's log. That wait is spelled out four times, twice for the web servers and twice for openvpn, with the record texts repeated as literals. The four checks that nginx and php-fpm kept their masters and were started once are also written out twice. A change to a record or to the threshold has to be made in several places, and one is easily missed. State each rule once, with the same checks, thresholds and time limits, and let a failure still show which daemon it concerns.

The scenarios here all rest on one observation: when the daemon finds a server already running it writes a record, so three such records mean it has looked three times and left the server alone. The web server scenario waits for this under the first daemon and again under the second, and the openvpn scenario does the same. The four waits express one rule in slightly different code, and that is the cause of the problem.

The differences are small but they cost reading time. Under the first daemon the lambda compares the count with 3. Under the second it compares with an earlier count plus 3, held in `nginx_probes`, `php_probes` or `probes`. The literals "JA ESTA RODANDO: nginx" and "JA ESTA RODANDO: vorn-php-fpm" each appear three times, and so does "OPENVPN esta sendo executado". A typing mistake in one of them would not fail at compile time. In a wait's condition it would only show as a wait that runs out after 30 seconds, and in a stored count it would let the wait pass at once.

The first form is really the second with an earlier count of zero. I therefore write one helper, `ProbedSince`, that takes an earlier reading of the log and the records to look for. It asks that each record appear at least three times more often than in that reading. The first daemon passes an empty text, in which `Count` finds nothing, so the threshold is 3. The second passes the log as read just before it starts.

Take a web server log that holds four nginx records and five php-fpm records when the second daemon is about to start. The present lines store 4 and 5 and wait for at least 7 and 8. With the helper, `before` holds that log, `Count(before, record) + 3` gives the same 7 and 8, and a poll that sees 7 and 7 is still not enough because php-fpm lacks one. For the first daemon, a log with three nginx records and two php-fpm records fails the condition in both forms, and the third php-fpm record satisfies it.

I considered passing counts instead of a text. The web servers need two counts and openvpn needs one, so the caller would have to pair each count with its record, which is the bookkeeping I want to remove. I also considered keeping the log's length and counting only what follows it. That would add an assumption that the file only grows, which the present comparison of totals does not make. Counting in the earlier text again at each poll repeats a little work, but the text is a test's own log and the code stays plain.

The moment of the earlier reading matters. It has to come after the first daemon has been killed and before the second is constructed, otherwise records of the wrong daemon would count towards the three. The present code takes its counts exactly there, and I take `before` in the same position in both scenarios. The two web server counts now come from one reading instead of two, which makes no difference because no daemon started by the scenario is writing at that point.

The other repetition is the group of four expectations: the nginx master is still the same pid, the php-fpm master is too, and each start record appears once. I put them in `ExpectWebServersKept`, which takes the two pids. They stay `EXPECT_EQ`, so one failing check still lets the others report. A shared helper would normally blur where a failure came from, since the reported line is then inside the helper. I give it a short label that goes into `SCOPED_TRACE`, so the output says whether the first or the second daemon was being checked. Placing the trace inside the helper also keeps the label from sticking to later checks in the same test body.

I leave the openvpn expectations where they are. The check that `VpnServers()` equals the one known pid comes after the restart wait, whereas the lines after the first wait look at the start record and at the daemon's output. The two groups are not the same, and forcing them into a common function would hide that. The waits keep their failure messages as well: the web server ones still append `Diagnostics()`, and the openvpn ones still append nothing.

The record texts become the constants `kNginxProbe`, `kPhpProbe` and `kVpnProbe` beside the existing start records, because that is where a reader already looks for what the daemon writes. The helpers need no new include: `e2e_world.h` brings in `<algorithm>`, and `WaitFor`, `Count` and `Log` are already used in the same way.

No new scenario is needed, since the existing ones exercise the helpers in both of their uses, with an empty earlier log and with a real one. What they must go on pinning down is that both web server records have to reach the threshold, that each wait is bounded at 30 seconds, and that the restarted daemon starts neither web server a second time. All of that still follows from the code as I intend to write it.

@@ -41,6 +41,10 @@
 constexpr const char kPhpWorker[] = "php-fpm: pool www";
 constexpr const char kNginxStart[] = "EXECUTANDO: /opt/Dravona/app/nginx/sbin/vorn-nginx";
 constexpr const char kPhpStart[] = "EXECUTANDO: /opt/Dravona/app/php-7.4.14/sbin/vorn-php-fpm";
+// Records of a probe that found the server running.
+constexpr const char kNginxProbe[] = "JA ESTA RODANDO: nginx";
+constexpr const char kPhpProbe[] = "JA ESTA RODANDO: vorn-php-fpm";
+constexpr const char kVpnProbe[] = "OPENVPN esta sendo executado";
 constexpr int kNginxPort = 8080;
 constexpr int kPhpPort = 9000;
 
@@ -164,6 +168,29 @@
 
 bool NginxServes() { return Answers(kNginxPort, "GET / HTTP/1.0\r\n\r\n", "vorn"); }
 
+// Waits up to 30 s until the log holds each of records at least three times
+// more than before, an earlier reading of the log ("": nothing yet), does.
+bool ProbedSince(const std::string& before, const std::vector<const char*>& records) {
+  return WaitFor(
+      [&] {
+        const std::string log = Log();
+        return std::all_of(records.begin(), records.end(), [&](const char* record) {
+          return Count(log, record) >= Count(before, record) + 3;
+        });
+      },
+      30);
+}
+
+// Both web servers run under the masters given, and each was started once;
+// daemon: which one is being checked, for the failure's text.
+void ExpectWebServersKept(const char* daemon, int nginx, int php) {
+  SCOPED_TRACE(daemon);
+  EXPECT_EQ(nginx, One(kNginxMaster));
+  EXPECT_EQ(php, One(kPhpMaster));
+  EXPECT_EQ(1, Count(Log(), kNginxStart));
+  EXPECT_EQ(1, Count(Log(), kPhpStart));
+}
+
 std::string Diagnostics() {
   return "\n--- log\n" + Log() + "\n--- nginx\n" + ReadFile(kNginxLog) + "\n--- php-fpm\n" +
          ReadFile(kPhpLog);
@@ -215,39 +242,18 @@
         60))
         << Diagnostics();
     EXPECT_TRUE(WaitFor([] { return NginxServes() && Answers(kPhpPort); }, 30));
-    ASSERT_TRUE(WaitFor(
-        [] {
-          const std::string log = Log();
-          return Count(log, "JA ESTA RODANDO: nginx") >= 3 &&
-                 Count(log, "JA ESTA RODANDO: vorn-php-fpm") >= 3;
-        },
-        30))
-        << Diagnostics();
-    EXPECT_EQ(nginx, One(kNginxMaster));
-    EXPECT_EQ(php, One(kPhpMaster));
-    EXPECT_EQ(1, Count(Log(), kNginxStart));
-    EXPECT_EQ(1, Count(Log(), kPhpStart));
+    ASSERT_TRUE(ProbedSince("", {kNginxProbe, kPhpProbe})) << Diagnostics();
+    ExpectWebServersKept("first daemon", nginx, php);
     // No distribution nginx ran: nothing to kill, and no complaint of kill's.
     EXPECT_EQ(std::string::npos, first.Output().find("kill: "));
     first.Kill();
   }
 
   // The daemon restarted: both servers found again and kept.
-  const int nginx_probes = Count(Log(), "JA ESTA RODANDO: nginx");
-  const int php_probes = Count(Log(), "JA ESTA RODANDO: vorn-php-fpm");
+  const std::string before = Log();
   Daemon second({});
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string log = Log();
-        return Count(log, "JA ESTA RODANDO: nginx") >= nginx_probes + 3 &&
-               Count(log, "JA ESTA RODANDO: vorn-php-fpm") >= php_probes + 3;
-      },
-      30))
-      << Diagnostics();
-  EXPECT_EQ(nginx, One(kNginxMaster));
-  EXPECT_EQ(php, One(kPhpMaster));
-  EXPECT_EQ(1, Count(Log(), kNginxStart));
-  EXPECT_EQ(1, Count(Log(), kPhpStart));
+  ASSERT_TRUE(ProbedSince(before, {kNginxProbe, kPhpProbe})) << Diagnostics();
+  ExpectWebServersKept("second daemon", nginx, php);
 
   // Each master killed alone: its workers are left, yet the server is
   // started again and the orphaned workers go.
@@ -299,7 +305,7 @@
         },
         60))
         << Log();
-    ASSERT_TRUE(WaitFor([] { return Count(Log(), "OPENVPN esta sendo executado") >= 3; }, 30));
+    ASSERT_TRUE(ProbedSince("", {kVpnProbe}));
     EXPECT_EQ(1, Count(Log(), "Executando OPENVPN"));
     EXPECT_EQ(std::string::npos, first.Output().find("OpenVPN 2")) << first.Output();
 
@@ -312,10 +318,9 @@
   }
 
   // The daemon restarted: the server found again and kept.
-  const int probes = Count(Log(), "OPENVPN esta sendo executado");
+  const std::string before = Log();
   Daemon second({});
-  ASSERT_TRUE(
-      WaitFor([&] { return Count(Log(), "OPENVPN esta sendo executado") >= probes + 3; }, 30));
+  ASSERT_TRUE(ProbedSince(before, {kVpnProbe}));
   EXPECT_EQ(std::vector<int>{server}, VpnServers());
   EXPECT_EQ(1, Count(Log(), "Executando OPENVPN"));
 
